When the frame rate of a PacedQuickView changes from one non-zero value to another, the new rate does not apply to the wait already in progress. A frame held back at 1 fps still waits out its full second after the rate is raised to 25, and after a lowering the next frame can still come at the old, shorter spacing. A new non-zero rate should take effect at once, measured from the last paced frame, and a frame already waiting should follow it. Switching pacing off or on, and setting the same rate again, should behave as today.

The pacing rests on three values: m_interval, the spacing for the current rate, m_due, the earliest time of the next frame, and m_pending, the timer that replays a request that came too early. set_frame_rate updates m_interval, but it leaves m_due alone and touches m_pending only when the new interval is zero. A change from one non-zero rate to another therefore leaves a due time that was computed with the old interval, and possibly a timer that was started for that due time.

Take a rate of 1 fps, with a frame drawn at time 0 and m_due at 1000 ms. A request at 100 ms is swallowed and m_pending starts for 900 ms. At 300 ms the rate is set to 25, so m_interval becomes 40 ms. Under the present lines the timer keeps running and the frame appears at about 1000 ms. Further requests do not help either, because each one finds now below m_due and the timer active, and is folded into that same late frame.

Lowering the rate has the opposite flaw. With a frame at time 0 at 25 fps, m_due is 40 ms. If the rate is set to 5 at 10 ms, the next frame can still be drawn at 40 ms, although the new interval is 200 ms. This is only one frame too early, so it matters less than the long wait after a raise, but it has the same cause and should get the same cure.

The event handler sets m_due to some starting point plus m_interval, where the starting point is the old m_due or one interval before now, whichever is later. Subtracting the old interval from m_due therefore gives back that starting point exactly, and adding the new interval gives the due time that the new rate would have produced from it. So m_due can be moved by m_interval minus the previous interval, and no new member is needed to remember when the last frame was drawn. Since event() now has a reader elsewhere that depends on this relation, I want a comment there to say so.

The simpler idea is to set m_due to now plus the new interval. I reject it because each call would push the waiting frame further away, and a slider that calls set_frame_rate many times in a row could hold the frame back for as long as it moves. With the shift, the starting point stays fixed between frames, so repeated calls only choose a different interval after the same moment. Calling requestUpdate on every change, as the switch to 0 does, is not enough either: with a non-zero interval the request would meet the stale m_due again and be swallowed.

In the first example the shift moves m_due from 1000 ms to 40 ms. At 300 ms that is already 260 ms in the past, so the timer has to restart with a wait of zero and the frame is drawn on the next pass of the event loop. In the second example m_due moves from 40 ms to 200 ms. A timer that was waiting at 10 ms is restarted with 190 ms left, and if none was waiting, a request at 50 ms is held until 200 ms instead of passing.

A negative wait is new, because event() starts the timer only when now is below m_due. I put the timer start into a small file-local function that both places use. It keeps the rounding up to whole milliseconds, so 12.3 ms still waits 13 ms, and it clamps the result at 0. The replay still passes through event(), which compares it with m_due and then advances m_due by the usual rule, so the catching up stays limited to one interval. The interval calculation moves into a similar function, with 25 fps giving 40 ms as before.

Zero needs care on both sides. While pacing is off, event() does not update m_due, so there is no old interval to subtract, and turning pacing on should leave m_due as it is. Turning it off keeps its present handling: a waiting timer is stopped and requestUpdate asks for the frame. The main window sets the rate right after creating the view, which is a change from zero and needs no shift.

If the interval does not change, the function can return early once m_frame_rate is stored. Setting 25 twice then leaves a running timer untouched, and going from 0 to a negative value still reads as 0. Nothing is lost when the interval is zero on both sides, because event() starts the timer only with a positive interval and the switch to zero stops it.

A test should let a frame be drawn at 1 fps, ask for another, raise the rate to something like 50 and check that the second frame arrives well before the second is over. A companion test should lower the rate while a frame waits and check that it does not arrive before the longer interval has passed, and that it does arrive afterwards. Both need generous margins, since they run on real time. The existing GUI test, which sets 20 and also 0, should be unaffected, because neither switching pacing on nor switching it off gains any new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Paces a QQuickView by intercepting UpdateRequest events. A request that comes before the next
  * due time is swallowed. A single-shot precise timer then replays one synthetic request at the due
- * time, so every request in between folds into that frame. At rate 0, requests go straight to
- * QQuickView. The renderer is probed on the render thread when the scene graph initialises, and
- * the result reaches the GUI thread through a queued call.
+ * time, so every request in between folds into that frame. A change from one rate to another moves
+ * the due time, and a replay waiting for it, as if the new rate had held since the last paced
+ * frame. At rate 0, requests go straight to QQuickView. The renderer is probed on the render thread
+ * when the scene graph initialises, and the result reaches the GUI thread through a queued call.
  */
 #include "app/pacedquickview.h"
 
@@ -12,8 +13,30 @@
 #include <QOpenGLFunctions>
 #include <QSGRendererInterface>
 #include <algorithm>
+#include <chrono>
 
 namespace veltrane::app {
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The time from one frame to the next at `fps`, zero for no pacing. Example: 25 fps gives one
+// second / 25 = 40 ms, in the steady clock's units.
+Duration interval_for(int fps) {
+    if (fps <= 0)
+        return Duration::zero();
+    return std::chrono::duration_cast<Duration>(std::chrono::seconds(1)) / fps;
+}
+
+// Starts `timer`, or restarts it, to fire when `wait` is over. Rounds up so it never fires too
+// early: 12.3 ms left waits 13 ms. A wait already over fires on the next pass of the event loop.
+void start_timer(QTimer& timer, Duration wait) {
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    timer.start(std::max(static_cast<int>(rounded.count()), 0));
+}
+
+}  // namespace
 
 PacedQuickView::PacedQuickView(QQmlEngine* engine, QWindow* parent) : QQuickView(engine, parent) {
     m_pending.setSingleShot(true);
@@ -30,18 +53,29 @@
 }
 
 void PacedQuickView::set_frame_rate(int fps) {
-    // Negative rates clamp to 0. Example: 25 fps gives one second / 25 = 40 ms, in the steady
-    // clock's units.
+    const Clock::duration previous = m_interval;
+    // Negative rates clamp to 0.
     m_frame_rate = std::max(fps, 0);
-    m_interval = m_frame_rate > 0
-                     ? std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / m_frame_rate
-                     : Clock::duration::zero();
+    m_interval = interval_for(m_frame_rate);
+    if (m_interval == previous)
+        return;
     // A replay pending when pacing is switched off would still wait; stopping it and calling
     // requestUpdate asks for the frame now, which passes unpaced.
-    if (m_interval == Clock::duration::zero() && m_pending.isActive()) {
-        m_pending.stop();
-        requestUpdate();
+    if (m_interval == Clock::duration::zero()) {
+        if (m_pending.isActive()) {
+            m_pending.stop();
+            requestUpdate();
+        }
+        return;
     }
+    // Unpaced frames leave m_due alone, so there is no old interval to take out of it.
+    if (previous == Clock::duration::zero())
+        return;
+    // Counts the new interval from where the old one began, not from now: a rate that changes many
+    // times in a row then cannot keep putting the waiting frame off.
+    m_due += m_interval - previous;
+    if (m_pending.isActive())
+        start_timer(m_pending, m_due - Clock::now());
 }
 
 bool PacedQuickView::event(QEvent* e) {
@@ -49,15 +83,14 @@
         const Clock::time_point now = Clock::now();
         if (now < m_due) {
             if (!m_pending.isActive()) {
-                // Rounds up so the timer never fires before m_due: 12.3 ms left waits 13 ms. A
-                // timer already running is left as is, which is how repeated requests coalesce.
-                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_due - now);
-                m_pending.start(static_cast<int>(wait.count()));
+                // A timer already running is left as is, which is how repeated requests coalesce.
+                start_timer(m_pending, m_due - now);
             }
             return true;
         }
         // Keeps the average at the rate when a frame comes late, catching up
-        // at most one interval.
+        // at most one interval. set_frame_rate relies on m_due being exactly
+        // one m_interval after the point the frame is counted from.
         m_due = std::max(m_due, now - m_interval) + m_interval;
     }
     return QQuickView::event(e);
